The Manual Mode - Optional Phases Appearance screen lets the engineer choose how each phase appears, but nothing on it says which phases are optional. The required-data-only print already works that out from the stages, yet uses it only to decide whether to print the screen.

When the screen loads its data, the letter of each phase that is optional in at least one stage should stand out in bold. Hovering over the letter of a configured phase should name the stages where it is optional, or say that there are none. The print decision must stay as it is.

The screen's title speaks of optional phases, and `PreparePrintPage` already holds the rule for what optional means. For each stage it compares a phase's entry in `GetPhases()` with its entry in `GetFixedPhases()`, and a difference makes the phase optional. That knowledge collapses into one return value, so the engineer who picks a choice gets no hint whether the phase is optional anywhere. To find out, they have to leave the screen and look through the stages one at a time.

The letters above the radios are the natural place for the hint. `BuildTemplate` makes each letter with `AddLabel` and control id 0, which means that the program never addresses it by number. The letter's pointer is only a local there, so a later load has no direct way to reach it. I therefore need either a stored pointer or a real id.

I choose an id. Storing pointers would need a new member in the class declaration, and the form base already offers `Control(id)`. `RadioId` gives 1345 + 3 * phase + choice, so the last radio, phase 31 with choice 2, has id 1440. Starting the letters at `RadioId(kPhases, 0)` puts them at 1441 to 1472. That range is clear of the radios and of the frame's id 1862, and it follows from `RadioId` instead of being a second magic number.

The rule itself must not exist twice. If the screen had its own copy of the comparison, the bold letters and the print decision could drift apart. I move the loop into a function that returns, for each of the 32 phases, the numbers of the stages where it is optional. `PreparePrintPage` then only asks whether any of those lists is non-empty, and the marking of the letters reads the same lists.

The collected form gives up the early return at the first optional phase. With at most 32 stages and 32 phases that is at most 1024 byte comparisons, plus a few small vectors, so the cost does not matter for a screen load or a printed page. The print result is unaffected: a difference anywhere still gives 2, and no difference still gives 1 for page 0 and 0 for any later page. A print that is not limited to required data still returns 2 before the stages are looked at.

The edge cases of the comparison have to survive the move. An entry beyond the end of either array counts as 0, a null stage is skipped, and the phase loop stops at the smaller of `NumPhases()` and 32. The test is also a plain inequality, so a phase with 0 in the stage's phases and 1 in its fixed phases counts as optional today. I keep that, because narrowing it would change which configurations print this screen.

Take a configuration with three phases and two stages as an example. Stage 0 has phases 1, 0, 0 and fixed phases 1, 0, 0, while stage 1 has phases 1, 1, 0 and fixed phases 1, 0, 0. At present `PreparePrintPage(0, true)` returns 2 because phase 1 differs in stage 1, and the screen shows A, B and C alike. With the change the call still returns 2, B is bold with the tool tip "Optional in stage 1", and A and C stay plain with "Not optional in any stage".

If stage 0 held phases 1, 1, 0 as well, with the same fixed phases, B's tool tip would read "Optional in stages 0, 1". I show the position as the stage number because the stage list numbers its stages from 0 by position. A phase that the configuration lacks gets a plain letter and an empty tool tip, since its radios are disabled on load and a remark about its stages would only mislead.

The marking belongs at the end of `LoadFrmData`, after `ShowValues`, and not in `BuildTemplate`. The stages can change on other screens, so the hint has to follow the data each time the screen loads it. For the same reason the marking sets bold to true or false explicitly and always replaces the tool tip. A phase that was optional at one load and is not at the next must lose both marks.

I considered a line of text on the form that explains the bold letters. The print code copies every visible control onto the page, so such a line would also appear on paper, where bold letters probably do not, because printing has a print font of its own. The tool tip explains the mark without adding a control. I also leave each letter's text alone, so anything that reads the labels gets the same strings as before.

Disabling the radios of phases that are never optional would be a stronger step, but it is the wrong one here. The stages may be filled in after this screen, and a choice made earlier is legitimate data. The hint should inform and not forbid, so neither the radios nor the stored bytes are touched. The form is not marked as changed either, because the marking only sets a font and a tool tip.

A test should load the form with the example above, find the label with id 1442, and check that its font is bold and its tool tip is "Optional in stage 1". It should then make phase 1 fixed in stage 1, load again, and expect a plain letter with "Not optional in any stage". A fixed array shorter than the phase list deserves a case too, as does a letter past the configured phases, which must have an empty tool tip. For `PreparePrintPage`, the test should pin 2 with an optional phase, and 1 then 0 for pages 0 and 1 without any.

@@ -4,12 +4,17 @@
  * flag in m_checks. A load copies the stored bytes into m_appearance, from which ShowValues sets
  * the flags and then the controls; a save goes the other way through ReadValues before it writes.
  * The value -1 stands for no choice, and a save leaves the stored byte of such a phase alone.
+ * A load also puts the letter of each phase that is optional in some stage in bold, and gives the
+ * letters of the configured phases a tool tip that names those stages.
  */
 #include "forms/timing/ManualModePhaseAppearance.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
 #include <vector>
 
 #include "datamodel/Phases.h"
@@ -36,6 +41,12 @@
 // Indexed by choice, which is also the stored value, so the order here must follow the data;
 // BuildTemplate reads entries 0 to kChoices - 1.
 const char* const kChoiceCaptions[] = {"Never Appears", "Demand Dependant", "Always Appears"};
+
+// The control id of a phase's letter. The letters follow the last radio, so they have the ids 1441
+// to 1472.
+int LetterId(int phase) {
+  return CVManualModePhaseAppearance::RadioId(CVManualModePhaseAppearance::kPhases, 0) + phase;
+}
 
 void BuildTemplate(CVBaseFrm& form) {
   const int height = kBlockTop + 2 * kBlockHeight + 20;
@@ -54,7 +65,8 @@
       const int phase = block * kPerBlock + column;
       const int left = kColumnLeft + column * kColumnWidth;
       auto* letter =
-          AddLabel(form, 0, CVBaseFrm::GetPhaseLetter(phase), QRect(left, top, kColumnWidth - 4, 20));
+          AddLabel(form, LetterId(phase), CVBaseFrm::GetPhaseLetter(phase),
+                   QRect(left, top, kColumnWidth - 4, 20));
       letter->setAlignment(Qt::AlignCenter);
       std::vector<QAbstractButton*> group;
       for (int choice = 0; choice < CVManualModePhaseAppearance::kChoices; ++choice) {
@@ -71,6 +83,55 @@
   form.resize(kFormWidth, height);
 }
 
+// For each phase, the numbers of the stages where it is optional, in stage order.
+using OptionalStages = std::array<std::vector<int>, CVManualModePhaseAppearance::kPhases>;
+
+// The one rule for "optional", which the letters and the "Required Data Only" print share.
+OptionalStages FindOptionalStages() {
+  OptionalStages optional;
+  const int phases = std::min<int>(CDPhases::NumPhases(), CVManualModePhaseAppearance::kPhases);
+  for (int s = 0; s < CDStages::NumStages(); ++s) {
+    const CDStage* stage = CDStages::GetStage(s);
+    if (!stage) continue;
+    const ByteArray& in = stage->GetPhases();
+    const ByteArray& fixed = stage->GetFixedPhases();
+    for (std::size_t p = 0; p < static_cast<std::size_t>(phases); ++p) {
+      // An entry beyond the end of either array counts as 0. With 1 in the stage's phases and a
+      // fixed array too short for that phase, 1 differs from 0 and the phase is optional; with 1
+      // in both it is not.
+      const std::uint8_t a = p < in.size() ? in[p] : 0;
+      const std::uint8_t b = p < fixed.size() ? fixed[p] : 0;
+      if (a != b) optional[p].push_back(s);
+    }
+  }
+  return optional;
+}
+
+QString OptionalTip(const std::vector<int>& stages) {
+  if (stages.empty()) return QStringLiteral("Not optional in any stage");
+  QStringList numbers;
+  for (const int stage : stages) numbers << QString::number(stage);
+  const QString lead =
+      stages.size() == 1 ? QStringLiteral("Optional in stage ") : QStringLiteral("Optional in stages ");
+  return lead + numbers.join(QStringLiteral(", "));
+}
+
+// Sets both marks of every letter afresh, since the stages may have changed since the last load.
+void MarkOptionalPhases(CVBaseFrm& form) {
+  const OptionalStages optional = FindOptionalStages();
+  const int phases = CDPhases::NumPhases();
+  for (int p = 0; p < CVManualModePhaseAppearance::kPhases; ++p) {
+    QWidget* letter = form.Control(LetterId(p));
+    if (!letter) continue;
+    const std::vector<int>& stages = optional[static_cast<std::size_t>(p)];
+    QFont font = letter->font();
+    font.setBold(!stages.empty());
+    letter->setFont(font);
+    // no remark on a phase that the configuration lacks
+    letter->setToolTip(p < phases ? OptionalTip(stages) : QString());
+  }
+}
+
 }  // namespace
 
 CVManualModePhaseAppearance::CVManualModePhaseAppearance() : CVBaseFrm(kTemplateId, BuildTemplate) {
@@ -133,6 +194,7 @@
     for (int c = 0; c < kChoices; ++c) DisableItem(RadioId(p, c));
   }
   ShowValues();
+  MarkOptionalPhases(*this);
 }
 
 // The screen has nothing of its own to undo.
@@ -161,20 +223,7 @@
 
 int CVManualModePhaseAppearance::PreparePrintPage(int page, bool requiredDataOnly) {
   if (!requiredDataOnly) return 2;
-  const int phases = std::min<int>(CDPhases::NumPhases(), kPhases);
-  for (int s = 0; s < CDStages::NumStages(); ++s) {
-    const CDStage* stage = CDStages::GetStage(s);
-    if (!stage) continue;
-    const ByteArray& in = stage->GetPhases();
-    const ByteArray& fixed = stage->GetFixedPhases();
-    for (std::size_t p = 0; p < static_cast<std::size_t>(phases); ++p) {
-      // An entry beyond the end of either array counts as 0. With 1 in the stage's phases and a
-      // fixed array too short for that phase, 1 differs from 0 and the phase is optional; with 1
-      // in both it is not.
-      const std::uint8_t a = p < in.size() ? in[p] : 0;
-      const std::uint8_t b = p < fixed.size() ? fixed[p] : 0;
-      if (a != b) return 2;  // an optional phase
-    }
-  }
+  for (const std::vector<int>& stages : FindOptionalStages())
+    if (!stages.empty()) return 2;  // an optional phase
   return page == 0 ? 1 : 0;
 }
